The snapshot slot and selection range tests let wrong behaviour through. No check expects a filled slot to be recallable, snapshots are compared by one frame of one curve, and a recall that wrongly finds nothing crashes the test run instead of failing a check. In the selection tests, the unselected point sits only at a low frame, so a range stretched upwards by an unselected point goes unnoticed, and the exact file length is not tried. Make these tests catch such faults as ordinary failures, without weakening any existing check or touching the editor code.

These tests guard two small rules of the editor: the four snapshot slots that fill in order, and the frame range that play and preview take from the selected points. The expectations are correct as they stand, but several are weaker than the comments beside them. The fault is in the test logic, so I fix it there and leave the editor code alone.

The first weakness is in curvesWith. It puts a single point on curve 1 and leaves curves 0 and 2 empty, and the checks then read back only [1][0].framePosition. A snapshot is a copy of all three curves, so a store that copied curve 1 and dropped the other two would satisfy every one of those reads. The same holds for a point that came back with the wrong value or line style.

I therefore give each curve its own point. With frame 10, curve 0 gets its point at 10, curve 1 at 11 and curve 2 at 12, all with value 2 and linear style. Since the frames differ per curve, two swapped curves no longer compare equal. Under the present lines, curvesWith(10) yields only the point at frame 10 on curve 1, which says nothing about its neighbours.

The second weakness is how a recall is read. Expressions such as (*slots.recall(3))[1][0].framePosition dereference the result without looking at it, although recall returns a null pointer for an empty slot. If slot 3 were wrongly empty, the test would have undefined behaviour and most likely take the whole test program down, which hides the results of the tests after it.

A small helper, holds, solves both problems. It checks the pointer first and then compares the complete set with curvesWith(frame), using the equality that the curve and point types already provide. I could put an ASSERT_NE before each read, but that would repeat a line at each place and still compare only one frame. Returning testing::AssertionResult rather than a plain bool matters, because the failure then says whether the slot is empty or holds other curves. It does not print the frame that was found, which I accept since the expected frame stands in the call.

The third weakness is canRecall. The present checks only ever expect it to be false: on a fresh set and after clear. A canRecall that always returned false would pass, although the user could then probably never get a snapshot back. Once all four slots are filled, I expect it to be true for each of them, and still false for index 4. On the fresh set the present loop tries 0, 3, -1 and 4, so I add slots 1 and 2 there.

Refused stores need the same care. Today the early check tries only slot 2 and then looks only at slot 2, so a store that refused slot 2 but wrote into another slot would pass. I try 1, 2, 3, -1 and 4, which are the same indices that canStore has just refused, and afterwards expect all four slots to be empty with slot 0 the only one that can be stored. Store is specified to return false and change nothing when the slot cannot take the curves, so these expectations follow from its contract.

I deliberately do not call recall with -1 or 4. Its contract speaks of an empty slot and says nothing about an index outside the range, whereas canRecall, canStore and store do settle that case. A test should not fix behaviour that nobody has promised.

After the refused stores at 4 and -1 on a full set, the loop expects slots 0 to 3 to hold the curves built from 10, 20, 30 and 40. Overwriting slot 0 with curvesWith(11) must then leave the other three alone. Today only slot 1 is read after the overwrite, so damage to slots 2 or 3 would go unnoticed. Frames 10 and 11 overlap between neighbouring curves, but the full sets are 10, 11, 12 and 11, 12, 13, so the comparison still tells old from new.

The end of that test says that the fill order restarts after clear, yet it only asks canStore. I add a refused store into slot 1 and a successful one into slot 0, followed by a read of what slot 0 then holds. That shows a cleared set is usable again, which is more than a statement that it looks empty.

The copy test ignores the result of store and only counts the points of curve 1 after clearing the live one. A snapshot that shared some curves with the live set but not curve 1 would pass. I change each live curve in a different way: curve 0 is cleared, the point on curve 1 gets value 3, and curve 2 gains a point at frame 20. The slot must still equal curvesWith(10) in full.

On the selection side, the helper adds its only unselected point at frame 5 on curve 0. That can reveal a start that wrongly moves down, but no unselected point lies higher, so an end taken from the last point regardless of its selected flag is not exposed by it. I place unselected points at 5 and 900 on all three curves. Neither frame is used by the listed selections, which matters because insertUnique throws when a frame is taken.

A selection of 100, 200 and 300 on one curve shows the difference. It must give 100 to 300, while code that ignored the flag at the upper end would give 900. With the present helper there is no point above 300 in that set, so the same faulty code would return the right answer. This case also puts several selected points on a single curve, which catches code that looks at just the first selected point per curve.

The last gap is the boundary at the file length. The nearest present check uses frame 1200 against a length of 1000, which cannot tell a comparison with >= from one with >. A selection that starts at or past the length counts as none, so frame 1000 must give no range. Frame 999 alone must give 999 to 1000, and 400 with 999 must give 400 to 999, uncut. Two selected frames that both lie past the end, 1200 and 1500, must also give nothing. I take these values from the documented rules, and running the suite against the current implementation still has to confirm them.

@@ -11,12 +11,25 @@
 using MarkPoints::CMarkPoint;
 
 namespace {
-// Builds a set of curves whose only point is on curve 1: the given frame, value 2, linear style,
-// unselected; the tests read it back as [1][0].framePosition to tell snapshots apart.
+// Builds a set of three curves with one point each: value 2, linear style, unselected. The point
+// stands at the given frame on curve 0, one frame later on curve 1 and two later on curve 2, so
+// that a lost or swapped curve shows.
 Curves curvesWith(std::int32_t frame) {
     Curves c;
-    c[1].insertUnique(CMarkPoint{frame, 2.0f, MarkPoints::LINEAR, 0});
+    for (std::int32_t scale = 0; scale < 3; ++scale)
+        c[scale].insertUnique(CMarkPoint{frame + scale, 2.0f, MarkPoints::LINEAR, 0});
     return c;
+}
+
+// Whether the slot gives back exactly curvesWith(frame), in all three curves. An empty slot is an
+// ordinary failure, not a read through nullptr.
+testing::AssertionResult holds(const SnapshotSlots& slots, int slot, std::int32_t frame) {
+    const Curves* c = slots.recall(slot);
+    if (c == nullptr)
+        return testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (!(*c == curvesWith(frame)))
+        return testing::AssertionFailure() << "slot " << slot << " holds other curves";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -27,14 +40,18 @@
     EXPECT_TRUE(slots.canStore(0));
     for (int s : {1, 2, 3, -1, 4})
         EXPECT_FALSE(slots.canStore(s)) << s;
-    for (int s : {0, 3, -1, 4})
+    for (int s : {0, 1, 2, 3, -1, 4})
         EXPECT_FALSE(slots.canRecall(s)) << s;
 
-    // A refused store returns false and leaves the slot empty, so recall gives nullptr and slot 2
-    // still cannot be stored while slot 1 is empty.
-    EXPECT_FALSE(slots.store(2, curvesWith(5))); // C before B: nothing happens
-    EXPECT_EQ(slots.recall(2), nullptr);
-    EXPECT_FALSE(slots.canStore(2));
+    // A refused store returns false and changes nothing: all slots stay empty, so recall gives
+    // nullptr, and slot 0 is still the only one that can be stored.
+    for (int s : {1, 2, 3, -1, 4})
+        EXPECT_FALSE(slots.store(s, curvesWith(5))) << s;
+    for (int s = 0; s < SnapshotSlots::kSlots; ++s) {
+        EXPECT_FALSE(slots.canRecall(s)) << s;
+        EXPECT_EQ(slots.recall(s), nullptr) << s;
+        EXPECT_EQ(slots.canStore(s), s == 0) << s;
+    }
 
     ASSERT_TRUE(slots.store(0, curvesWith(10)));
     EXPECT_TRUE(slots.canStore(1));
@@ -43,28 +60,42 @@
     ASSERT_TRUE(slots.store(2, curvesWith(30)));
     ASSERT_TRUE(slots.store(3, curvesWith(40))); // the last slot
     EXPECT_FALSE(slots.store(4, curvesWith(50)));
-    EXPECT_EQ((*slots.recall(3))[1][0].framePosition, 40);
-    // Overwriting replaces only slot 0: slot 1 keeps its frame 20.
+    EXPECT_FALSE(slots.store(-1, curvesWith(50)));
+    // The refused stores leave the four filled slots alone: they hold 10, 20, 30 and 40.
+    for (int s = 0; s < SnapshotSlots::kSlots; ++s) {
+        EXPECT_TRUE(slots.canRecall(s)) << s;
+        EXPECT_TRUE(holds(slots, s, 10 * (s + 1)));
+    }
+    EXPECT_FALSE(slots.canRecall(4));
+    // Overwriting replaces only slot 0: the other three keep their curves.
     ASSERT_TRUE(slots.store(0, curvesWith(11))); // a filled slot is overwritten
-    EXPECT_EQ((*slots.recall(0))[1][0].framePosition, 11);
-    EXPECT_EQ((*slots.recall(1))[1][0].framePosition, 20);
+    EXPECT_TRUE(holds(slots, 0, 11));
+    EXPECT_TRUE(holds(slots, 1, 20));
+    EXPECT_TRUE(holds(slots, 2, 30));
+    EXPECT_TRUE(holds(slots, 3, 40));
 
     // After clear every slot is empty again, and the fill order restarts at slot 0.
     slots.clear();
     for (int s = 0; s < SnapshotSlots::kSlots; ++s) {
-        EXPECT_FALSE(slots.canRecall(s));
-        EXPECT_EQ(slots.canStore(s), s == 0);
+        EXPECT_FALSE(slots.canRecall(s)) << s;
+        EXPECT_EQ(slots.recall(s), nullptr) << s;
+        EXPECT_EQ(slots.canStore(s), s == 0) << s;
     }
+    EXPECT_FALSE(slots.store(1, curvesWith(60)));
+    ASSERT_TRUE(slots.store(0, curvesWith(60)));
+    EXPECT_TRUE(holds(slots, 0, 60));
 }
 
-// store keeps its own copy: clearing the live curve afterwards leaves the stored snapshot with its
-// one point.
+// store keeps its own copy of all three curves: clearing one live curve, changing a point of the
+// next and adding a point to the last leaves the stored snapshot as it was.
 TEST(SnapshotSlots, AStoredSnapshotIsACopy) {
     SnapshotSlots slots;
     Curves live = curvesWith(10);
-    slots.store(0, live);
-    live[1].clear();
-    ASSERT_EQ((*slots.recall(0))[1].size(), 1u);
+    ASSERT_TRUE(slots.store(0, live));
+    live[0].clear();
+    live[1][0].value = 3.0f;
+    live[2].insertUnique(CMarkPoint{20, 2.0f, MarkPoints::LINEAR, 0});
+    EXPECT_TRUE(holds(slots, 0, 10));
 }
 
 // Each row gives the modified flag, the answer the ask callback returns and whether saving works,
@@ -114,14 +145,16 @@
         EXPECT_EQ(markPointFileName(typed), saved) << typed;
 }
 
-// The helper marks every listed point selected and adds an unselected point at frame 5 on curve 0,
-// which must never widen the range.
+// The helper marks every listed point selected and adds unselected points at frames 5 and 900 to
+// each curve, which must never move either end of the range.
 TEST(SelectionRange, SpansTheSelectedPointsOfAllCurves) {
     auto curves = [](std::initializer_list<std::pair<int, std::int32_t>> points) {
         Curves c;
         for (auto [scale, frame] : points)
             c[scale].insertUnique(CMarkPoint{frame, 1.0f, MarkPoints::LINEAR, 1});
-        c[0].insertUnique(CMarkPoint{5, 1.0f, MarkPoints::LINEAR, 0}); // never selected
+        for (auto& curve : c)
+            for (std::int32_t frame : {5, 900}) // never selected
+                curve.insertUnique(CMarkPoint{frame, 1.0f, MarkPoints::LINEAR, 0});
         return c;
     };
     EXPECT_EQ(selectionRange(curves({}), 1000), std::nullopt);
@@ -137,4 +170,14 @@
     EXPECT_EQ(selectionRange(curves({{1, 400}, {2, 1500}}), 1000),
               (std::optional<FrameRange>{{400, 1000}}));
     EXPECT_EQ(selectionRange(curves({{1, 1200}}), 1000), std::nullopt);
+    EXPECT_EQ(selectionRange(curves({{1, 1200}, {2, 1500}}), 1000), std::nullopt);
+    // Several selected points on one curve span from its first to its last selected point.
+    EXPECT_EQ(selectionRange(curves({{1, 100}, {1, 200}, {1, 300}}), 1000),
+              (std::optional<FrameRange>{{100, 300}}));
+    // A selection that starts at the length itself counts as none; the last frame, 999, can still
+    // start a range, and a range that ends there is not cut.
+    EXPECT_EQ(selectionRange(curves({{1, 1000}}), 1000), std::nullopt);
+    EXPECT_EQ(selectionRange(curves({{1, 999}}), 1000), (std::optional<FrameRange>{{999, 1000}}));
+    EXPECT_EQ(selectionRange(curves({{1, 400}, {2, 999}}), 1000),
+              (std::optional<FrameRange>{{400, 999}}));
 }
